The editor view loses track of the host's window size when a resize request does not go as asked. If the host refuses, the editor stays at the new size and is clipped. If the host answers with another size, the view remembers the one it asked for, so a later change to that size is never sent. After a refusal, a resizable editor should go back to fitting the window the host has, and the view should remember the size the host really set. That size should be forgotten on removal, so that each attachment reports its size afresh.

The view keeps one record of the host's side of the sizing, lastSize. onSize writes it when the host sets a size, and its comment says that the host's window has this size now, whatever the view makes of it. reportSize writes the same field after calling resizeView, but there it stores the size that the view asked for. These are two meanings for one field, and they only agree when the host does exactly what it was asked.

The first failure is a refusal. reportSize ignores the result of resizeView. Suppose lastSize is 800 by 600 and the UI grows to 1000 by 750. The view asks for 1000 by 750, the host returns kResultFalse, and lastSize still becomes 1000 by 750. The UI goes on drawing 1000 by 750 pixels in a window of 800 by 600, and nothing in reportSize ever tries to correct that.

The second failure is an answer with a different size. A host may call onSize from inside resizeView. If the view asks for 1000 by 750 and the host answers with onSize at 900 by 675, onSize records 900 by 675 and the handler resizes the UI to it, if that is within its limits. Control then returns to reportSize, which overwrites the record with 1000 by 750. When the UI later reaches 1000 by 750 again, the comparison finds the sizes equal and the host is not asked, although its window is still 900 by 675.

The obvious repair is to assign lastSize before the call instead of after it, so that a nested onSize has the last word. Alone, that creates a loop. Take a host that insists on a size X while the view can only take Y. onSize sees the mismatch and posts a report, the report asks for Y, the host answers X again, and another report is posted. Today the wrong assignment after the call happens to end this, because the posted report then finds Y recorded. So the record and the follow-up have to be corrected together.

I therefore want onSize to know when it runs as an answer to resizeView. The existing hostSizing flag fits: the host is sizing the view for the whole duration of that call. reportSize raises it around resizeView, and onSize posts its own correction only when the flag is down. The present code in onSize sets the flag to true and then to false, which would clear it too early in the nested case. A small scope object that restores the previous value handles the nesting, and it also restores the flag if something throws.

The decision about a second request then moves into reportSize. After the call it compares the size the view has taken with the size it asked for and with the size the host set. Only if it differs from both does it post another report. With the insisting host, the view asks for Y, gets X and still has Y, so the taken size equals the asked one and the exchange ends. If the view ended on a third size, the host still hears about it, as it does today.

reportSize must also tell whether onSize arrived at all during the call. Comparing lastSize before and after is not enough, because the host may answer by setting the very size it already had. I put an impossible size, with a width and height of -1, in lastSize for the duration of the call. If it is still there afterwards, no onSize came, and the return value alone decides what to record: the asked size on kResultTrue, the previous size on anything else.

If the host did call onSize, I let that win over the return value. The call is a concrete statement of the window's size and the view has already followed it, so a kResultFalse after it leaves nothing to undo.

For a real refusal the view should return to the recorded window size. I do not want to do this directly in reportSize, because it is connected to onPixelSizeChanged and so can run while the UI is validating, and UI::validate does nothing when it is called during its own run. onSize already posts to the main loop under a weak reference to connections, and I reuse that pattern through a helper. When the posted call runs, it first checks whether the sizes already agree, since the host may have set a size meanwhile. It raises hostSizing while it fits, so the size is not sent straight back to the host that just refused.

In the 800 by 600 example, lastSize goes back to 800 by 600 after the refusal, and the next turn of the loop passes that size to the handler's resizeTo in UI units. With a pixel scale of 1 the handler gets 800 by 600. It may still settle on a slightly different size because of its own limits, and the view accepts that without asking again. An editor without a window size handler has no way to shrink, so for it only the record is corrected.

The first report after attaching needs its own rule. At that point lastSize is normally 0 by 0, and a refusal must not make the view fit itself to an empty rectangle. The host has probably created its window from getSize, so the size it refused to change to is most likely the one it has. I record the asked size in that case, which is also what the present code stores.

That rule only works if the record does not outlive the window it describes. Today removedFromParent leaves lastSize alone, so after a second attachment a refusal would make the view fit the size of a window that is gone. Clearing it on removal avoids this. The visible consequence is that attaching again always sends a size request, even when the size is unchanged, exactly as the first attachment does.

Both the fit after a refusal and the existing path in onSize divide pixels by the pixel scale and hand the result to the handler. constrainedSize does the same division for its preview. I share that conversion so that a previewed size and an applied size start from the same numbers. The fit also checks that the scale is above 0, which constrainedSize already does and onSize does not.

Tests should use a frame whose answer can be chosen. With kResultFalse after a first accepted size, pumping the loop should bring getSize back to the earlier size, and getLastSize should report it. A nested onSize with a smaller valid size should remain in getLastSize, and a later return to the first size should produce a new request. An insisting host should see a finite number of requests. The frame that the embedded X11 tests use answers resizeView with onSize at the same size, and for it the recorded size and the number of requests stay the same within one attachment.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace Steinberg {
 DEF_CLASS_IID(IPlugFrame)
@@ -25,6 +27,60 @@
 namespace corvid {
 
 using namespace Steinberg;
+
+namespace {
+
+// Stands for the size of the host's window while resizeView runs: still there afterwards,
+// the host did not answer with onSize.
+const ViewRect unanswered(0, 0, -1, -1);
+
+bool sameSize(const ViewRect& a, const ViewRect& b)
+{
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
+// Raises a flag for a scope, then gives it back the value it had: scopes nest when a host
+// answers resizeView with onSize.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool& target) : flag(target), previous(target) { flag = true; }
+    ~FlagScope() { flag = previous; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag;
+    const bool previous;
+};
+
+// A size in the host's pixels as UI units at a pixel scale above 0.
+SizeF unitsOf(const ViewRect& pixels, float pixelScale)
+{
+    return {static_cast<float>(pixels.getWidth()) / pixelScale, static_cast<float>(pixels.getHeight()) / pixelScale};
+}
+
+// Makes the UI fill a host window of this size, as far as the handler's limits allow.
+void fitTo(WindowSizeHandler& handler, UI& ui, const ViewRect& pixels)
+{
+    const float k = ui.pixelScale();
+    if (!(k > 0))
+        return;
+    const SizeF units = unitsOf(pixels, k);
+    handler.resizeTo(units.width, units.height);
+    ui.validate();
+}
+
+// Runs a call in a later turn of the main loop, unless the view is removed before.
+void postWhileConnected(const std::shared_ptr<int>& connections, std::function<void()> call)
+{
+    MainLoop::current()->post([token = std::weak_ptr<int>(connections), call = std::move(call)] {
+        if (!token.expired())
+            runGuarded([&] { call(); });
+    });
+}
+
+} // namespace
 
 Vst3EditorModule::Vst3EditorModule()
 {
@@ -145,6 +201,8 @@
 void Vst3Editor::removedFromParent()
 {
     connections = std::make_shared<int>(0);
+    // The size was that of the window left now: the next one is told the view's size anew.
+    lastSize = ViewRect(0, 0, 0, 0);
     window->close();
     runLoopUse.reset();
     releaseUiThread();
@@ -172,8 +230,7 @@
     if (!handler || !(k > 0))
         return currentSize();
     // The handler takes the window's size in UI units at the current scale, as the grip gives it.
-    float width = static_cast<float>(asked.getWidth()) / k;
-    float height = static_cast<float>(asked.getHeight()) / k;
+    auto [width, height] = unitsOf(asked, k);
     float scale = 1.0f;
     if (!handler->previewResize(width, height, scale))
         return currentSize();
@@ -208,28 +265,15 @@
         const auto handler = editor ? editor->getWindowSizeHandler() : nullptr;
         // The host's window has this size now, whatever the view makes of it.
         lastSize = ViewRect(0, 0, newSize->getWidth(), newSize->getHeight());
-        if (handler) {
-            const ViewRect now = currentSize();
-            if (now.getWidth() != newSize->getWidth() || now.getHeight() != newSize->getHeight()) {
-                const float k = ui->pixelScale();
-                hostSizing = true;
-                runGuarded([&] {
-                    handler->resizeTo(static_cast<float>(newSize->getWidth()) / k,
-                                      static_cast<float>(newSize->getHeight()) / k);
-                    ui->validate();
-                });
-                hostSizing = false;
-            }
+        if (handler && !sameSize(currentSize(), lastSize)) {
+            const FlagScope sizing(hostSizing);
+            runGuarded([&] { fitTo(*handler, *ui, lastSize); });
         }
         // A size outside the limits: the host hears the one the view took, once this call has returned.
+        // When the call answers resizeView, reportSize decides whether the host is asked again.
         const ViewRect taken = currentSize();
-        if (plugFrame && (taken.getWidth() != lastSize.getWidth() || taken.getHeight() != lastSize.getHeight())) {
-            std::weak_ptr<int> token = connections;
-            MainLoop::current()->post([this, token] {
-                if (!token.expired())
-                    runGuarded([&] { reportSize(); });
-            });
-        }
+        if (plugFrame && !hostSizing && !sameSize(taken, lastSize))
+            postWhileConnected(connections, [this] { reportSize(); });
         return kResultOk;
     });
 }
@@ -277,10 +321,41 @@
 {
     if (!plugFrame || hostSizing)
         return;
-    ViewRect size = currentSize();
-    if (size.getWidth() != lastSize.getWidth() || size.getHeight() != lastSize.getHeight())
-        plugFrame->resizeView(this, &size);
-    lastSize = size;
+    const ViewRect asked = currentSize();
+    if (sameSize(asked, lastSize))
+        return;
+    const ViewRect before = lastSize;
+    ViewRect taken = asked;
+    tresult answer = kResultFalse;
+    lastSize = unanswered;
+    {
+        // The host may call onSize before resizeView returns, with this size or another.
+        const FlagScope sizing(hostSizing);
+        ViewRect size = asked;
+        answer = plugFrame->resizeView(this, &size);
+        taken = currentSize();
+    }
+    if (sameSize(lastSize, unanswered)) {
+        // Only the result tells the window's size. A host that refuses before any size was
+        // settled has made its window from getSize: that is the size asked for.
+        const bool refused = answer != kResultTrue && before.getWidth() > 0;
+        lastSize = refused ? before : asked;
+        if (refused) {
+            // Later, as the UI may be validating now: back to the window the host has kept.
+            postWhileConnected(connections, [this] {
+                const auto handler = editor ? editor->getWindowSizeHandler() : nullptr;
+                if (!handler || sameSize(currentSize(), lastSize))
+                    return;
+                const FlagScope sizing(hostSizing);
+                fitTo(*handler, *ui, lastSize);
+            });
+            return;
+        }
+    }
+    // The view took neither the size it asked for nor the host's: the host hears of it. One
+    // that insists on a size the view cannot take is not asked for the same size again.
+    if (!sameSize(taken, asked) && !sameSize(taken, lastSize))
+        postWhileConnected(connections, [this] { reportSize(); });
 }
 
 } // namespace corvid
